Several STImage tests still pass when the image comes out wrong. The refused 16-bit image is filled with a single value, so rewritten pixels look untouched. The 16-bit grey conversion is tried only with equal channels. The checks on copying, ratio cropping, RGB thresholding, area deviation and a borrowed buffer have similar blind spots: they look at a few bytes, or use data that looks the same when misread.

Please make these tests fail when pixels are rewritten, misplaced, shared or wrongly weighted, and report where the bytes differ. Existing expectations must stay, and the library itself must not change.

The clearest fault is in the refusal test. It fills the 60 by 1001 image with 0x80 in every byte, asks for a measurement that must be refused, and then expects pData[1] to be 0x80. The comment above says that a refused image must stay as it was, but this data cannot prove that. Reducing a 16-bit sample keeps its high byte, and here the high byte equals the low byte, so the reduction would write 0x80 over 0x80.

With the present fill, a premature reduction leaves pData[0] and pData[1] at 0x80, and the pixel check passes. Only the nBits check could object, and it says nothing about the pixels. With a low byte of 0x3C and high bytes that start at 0x80 and count upwards, the same reduction turns pData[0] from 0x3C into 0x80 and pData[1] from 0x80 into 0x81. Both differences are then visible.

I choose the first high byte as 0x80 on purpose, so the existing expectation on pData[1] stays true as written. The rest of the buffer is compared with a copy taken before the call. Changing only the fill would already repair that single check, but a reduction touches the whole front of the buffer, and the promise concerns the whole image.

The same pattern appears elsewhere: the test looks at bytes that a wrong implementation would also produce. I treat these places as one problem and give them one small helper, ExpectBytes. It compares an image with a vector of expected bytes. std::memcmp, which the copy test uses, would do the comparison, but on failure it reports only a non-zero number. The helper names the case and the byte index instead.

The helper first checks that a buffer exists and that BufferSize matches the expected length, so it does not read past either one. It uses ASSERT inside its loop and therefore stops at the first difference. That matters for the tall image, whose 360360 bytes could otherwise produce a flood of messages. An ASSERT in a void function leaves only that function, so the calling test still runs its remaining checks.

For CopyTo, the test compares the target's pixels with the source's. If both images pointed at one buffer, that comparison would succeed trivially. I add an inequality check on the two pointers and then change the first source byte to 200: the target and the earlier copy must both still hold 0 there. The target's height and depth are pinned as well, since only its width and channel count are checked now.

The copy test also uses an 8-bit source, where one sample is one byte. A copy that counted samples instead of bytes would look right. A 2 by 1 RGB image at 16 bits holds 12 bytes in 6 samples, so such a copy would be wrong from byte 6 onwards. I check this for CopyTo and for the copy constructor, because the two may not share their copying code.

CropRatio is checked for a 4 by 5 window, but only bytes 0 and 4 are read, with the values 52 and 62. The other 18 bytes can be anything. The source bytes encode line times 10 plus column, so the full window is easy to build from lines 5 to 9 and columns 2 to 5. Comparing all of it also covers the last line, where a loop that ends early would show.

That window still has one byte per pixel, so a column index and a byte offset are the same number. I therefore add a 3 by 3 RGB image at 16 bits, with 6 bytes per pixel and 18 per line. Cropping columns 1 to 2 and lines 1 to 2 must leave bytes 24 to 35 followed by 42 to 53. A crop that forgets the pixel size would start at the wrong byte.

The 16-bit grey conversion uses one pixel with 60000 in all three channels. Any weights that add up to 1000 return 60000, and so does simply taking the first channel. Its comment also says that the image stays 16-bit, yet the depth is not checked there. I keep the equal pixel and add two more. For 60000, 1000, 500 the result is 17940 + 587 + 57 = 18584, while taking the first channel would give 60000. For 1000, 60000, 500 it is 35576, which also catches swapped weights for red and green.

These sums use the weights 299, 587 and 114, and I choose values that divide by 1000 without a remainder, so rounding plays no part. The existing comment already says that the weights add up to 1000 at this depth. The 16-bit path probably uses the same three weights as the 8-bit one, and running the test will confirm it. Three pixels also show whether the results are packed next to each other, which a single pixel cannot.

In the RGB threshold test, byte 3 is the 90 of the second pixel. It becomes 0 whether the pixel's mean or the single sample is compared with 100. The telling byte is the 110 in the same pixel: its mean of 100 must turn it to 0, while judging it alone would give 255. Comparing all six bytes with three times 255 and three times 0 covers it, along with the middle byte of the first pixel.

The deviation image holds the same ten values on every line, and the area measured there starts at line 0. Reading the wrong line would still give 0, 10, 0, 10. I put six values into a 7 by 5 background of 255, at column 3 and line 2. Their mean is 10, their squared differences sum to 100, and 100 / 5 is a variance of 20. RegionDeviation must give the rounded root of 2000, which is 45, whereas reading from line 0 would give a deviation of 0 and a mean of 255. BlockDeviation on the same block gives the rounded root of 200000, which is 447, and a block narrower than the image makes the distance between lines count.

Finally, the borrowed line is flat, so moving its pixels around would go unnoticed even though the comment says that the bytes are left alone. I keep the flat measurement and its -1, then measure a line that steps from 80 to 180 halfway. This line must score index 0, keep its buffer pointer and keep its bytes. It starts at 80, so it disturbs nothing at the front of the buffer. The pointer is still set to null before the image dies, so ownership in the test is unchanged.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Compares all bytes of the image with the expected ones. It stops at the first difference, so a
+// large image gives one message and not thousands.
+void ExpectBytes(const STImage &img, const std::vector<uint8_t> &expect, const char *what) {
+  ASSERT_TRUE(img.pData != nullptr) << what;
+  // BufferSize follows from the geometry, so a size that does not match fails here, before any byte
+  // is read.
+  ASSERT_EQ(img.BufferSize(), static_cast<int64_t>(expect.size())) << what;
+  for (size_t i = 0; i < expect.size(); ++i)
+    ASSERT_EQ(static_cast<int>(img.pData[i]), static_cast<int>(expect[i])) << what << ", byte " << i;
+}
 
 // Grey RGB line (R = G = B, so the luminance equals the level).
 void PutGreyLine(STImage &img, int line, const std::vector<int> &levels) {
@@ -88,10 +99,18 @@
   // reduction to 8 bits, because that reduction rewrites the pixels in place and a refused image
   // must stay as it was.
   tall.Create(60, 1001, 16, 3);
-  std::memset(tall.pData, 0x80, tall.BufferSize());
+  // Low and high bytes differ, and the high bytes differ from sample to sample. With one value
+  // everywhere a reduction would write the same bytes again and go unnoticed.
+  std::vector<uint8_t> before(static_cast<size_t>(tall.BufferSize()));
+  for (size_t i = 0; i + 1 < before.size(); i += 2) {
+    before[i] = 0x3C;
+    before[i + 1] = static_cast<uint8_t>(0x80 + (i / 2) % 100);
+  }
+  std::memcpy(tall.pData, before.data(), before.size());
   EXPECT_EQ(tall.Sharpness(0, 0, 60, 1001, 0), STImage::kTooManyLines);
   EXPECT_EQ(tall.nBits, 16) << "a refused 16-bit image keeps its depth";
   EXPECT_EQ(tall.pData[1], 0x80);
+  ExpectBytes(tall, before, "refused 16-bit image");
 }
 
 TEST(STImageSharpness, OtherModesReturnZero) {
@@ -317,9 +336,30 @@
   // copies the pixels. Unlike the copy constructor it does not carry the tag.
   src.CopyTo(target);
   EXPECT_EQ(target.nWidth, 2);
+  EXPECT_EQ(target.nHeight, 2);
+  EXPECT_EQ(target.nBits, 8);
   EXPECT_EQ(target.nChannels, 3);
+  // Equal pixels alone would also be found if both images shared one buffer.
+  EXPECT_NE(target.pData, src.pData);
   EXPECT_EQ(std::memcmp(target.pData, src.pData, 12), 0);
   EXPECT_EQ(target.nTag, 0);
+  // The first byte was 0 when the copies were made; a later change of the source stays there.
+  src.pData[0] = 200;
+  EXPECT_EQ(copy.pData[0], 0);
+  EXPECT_EQ(target.pData[0], 0);
+
+  // At 16 bits a sample takes two bytes, so a copy that counts samples would lose the second half.
+  STImage deep;
+  deep.Create(2, 1, 16, 3);
+  const std::vector<uint8_t> samples = {0x3C, 0x80, 0x3D, 0x81, 0x3E, 0x82,
+                                        0x3F, 0x83, 0x40, 0x84, 0x41, 0x85};
+  std::memcpy(deep.pData, samples.data(), samples.size());
+  deep.CopyTo(target);
+  EXPECT_EQ(target.nBits, 16);
+  ExpectBytes(target, samples, "16-bit CopyTo");
+  STImage deepCopy(deep);
+  EXPECT_EQ(deepCopy.nBits, 16);
+  ExpectBytes(deepCopy, samples, "16-bit copy constructor");
 }
 
 TEST(STImageBuffer, CropMovesTheWindowToTheFront) {
@@ -342,6 +382,22 @@
   EXPECT_EQ(ratio.nHeight, 5);
   EXPECT_EQ(ratio.pData[0], 52);
   EXPECT_EQ(ratio.pData[4], 62);
+  // Each source byte was line * 10 + column, so the whole window can be told from its values.
+  std::vector<uint8_t> window;
+  for (int y = 5; y <= 9; ++y)
+    for (int x = 2; x <= 5; ++x) window.push_back(static_cast<uint8_t>(y * 10 + x));
+  ExpectBytes(ratio, window, "CropRatio window");
+
+  // With one byte per pixel a column and a byte offset are the same number. Here a pixel has six
+  // bytes and a line 18, so columns 1..2 are the bytes 6 to 17 of a line.
+  STImage deep;
+  deep.Create(3, 3, 16, 3);
+  for (int i = 0; i < 54; ++i) deep.pData[i] = static_cast<uint8_t>(i);
+  deep.Crop(1, 1, 2, 2);
+  std::vector<uint8_t> pixels;
+  for (int y = 1; y <= 2; ++y)
+    for (int b = 6; b < 18; ++b) pixels.push_back(static_cast<uint8_t>(y * 18 + b));
+  ExpectBytes(deep, pixels, "16-bit RGB Crop");
 }
 
 TEST(STImagePixels, To8BitKeepsHighBytes) {
@@ -380,12 +436,22 @@
   EXPECT_EQ(yuv.pData[1], 90);
 
   STImage deep;
-  deep.Create(1, 1, 16, 3);
-  const uint16_t s[3] = {60000, 60000, 60000};
-  std::memcpy(deep.pData, s, 6);
+  deep.Create(3, 1, 16, 3);
+  // Equal channels would also pass if one of them were simply picked, so the second and the third
+  // pixel have channels that differ.
+  const uint16_t s[9] = {60000, 60000, 60000,  //
+                         60000, 1000,  500,    //
+                         1000,  60000, 500};
+  std::memcpy(deep.pData, s, sizeof(s));
   deep.ToGray();
   // The weights add up to 1000, so equal channels keep their level, and the image stays 16-bit.
-  EXPECT_EQ(reinterpret_cast<uint16_t *>(deep.pData)[0], 60000);
+  EXPECT_EQ(deep.nBits, 16);
+  EXPECT_EQ(deep.nChannels, 1);
+  const uint16_t *g = reinterpret_cast<uint16_t *>(deep.pData);
+  EXPECT_EQ(g[0], 60000);
+  // Weights 299, 587 and 114; the values divide by 1000 without a remainder.
+  EXPECT_EQ(g[1], 18584);  // 17940 + 587 + 57
+  EXPECT_EQ(g[2], 35576);  // 299 + 35220 + 57
 }
 
 TEST(STImagePixels, ThresholdIsGreaterThan) {
@@ -409,6 +475,9 @@
   EXPECT_EQ(rgb.pData[0], 255);
   EXPECT_EQ(rgb.pData[2], 255);
   EXPECT_EQ(rgb.pData[3], 0);
+  // The 90 at byte 3 lies below the level by itself. The 110 at byte 5 shows that the mean of 100
+  // decides for the second pixel too: judged alone it would become 255.
+  ExpectBytes(rgb, {255, 255, 255, 0, 0, 0}, "RGB threshold");
 
   STImage deep;
   deep.Create(1, 1, 16, 3);
@@ -429,6 +498,21 @@
   // Columns 0 to 4 are 0 and columns 5 to 9 are 10 on every line.
   for (int i = 0; i < 100; ++i) img.pData[i] = (i % 10) < 5 ? 0 : 10;
   int32_t mean = -1;
+
+  // All lines of img are alike, so reading the wrong line would not show there. This area differs
+  // from its background of 255 and is narrower than the image.
+  STImage window;
+  window.Create(7, 5, 8, 1);
+  std::memset(window.pData, 255, window.BufferSize());
+  const uint8_t area[2][3] = {{5, 15, 10}, {10, 5, 15}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) window.pData[(2 + y) * 7 + 3 + x] = area[y][x];
+  // Mean 60 / 6 = 10, variance 100 / 5 = 20: the root of 2000 is 44.7.
+  EXPECT_EQ(window.RegionDeviation(3, 2, 3, 2, &mean), 45);
+  EXPECT_EQ(mean, 10);
+  // The same block at a hundred times the spread: the root of 200000 is 447.2.
+  EXPECT_EQ(window.BlockDeviation(window.pData + 2 * 7 + 3, 3, 2), 447);
+
   // Area of columns 4..5, lines 0..1: {0, 10, 0, 10}: mean 5, variance 100 / 3 = 33.
   EXPECT_EQ(img.RegionDeviation(4, 0, 2, 2, &mean), 57);
   // The two measures use different scales. RegionDeviation gives ten times the spread, as 57 is
@@ -479,6 +563,12 @@
     // The borrowed line is already 8-bit, so measuring it needs no reduction and leaves the bytes
     // alone; being flat, it scores -1.
     EXPECT_EQ(img.Sharpness(0, 0, 400, 1, 0), -1);
+    // A flat line looks the same when its pixels are moved, so a line with a step is measured too.
+    PutGreyLine(img, 0, Segments({80, 180}, 200));
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_EQ(img.Sharpness(0, 0, 400, 1, 0), 0);
+    EXPECT_EQ(img.pData, buffer.data());
+    ExpectBytes(img, before, "borrowed line");
     // Must happen before the image goes out of scope, so that its destructor finds no buffer to
     // release; the memory belongs to the vector.
     img.pData = nullptr;
